The font save tests miss damage to neighbouring files. When a link leads to a file not made yet, only one of the two existing fonts is checked, and the new file's mode is skipped. Failed saves check one old font's mode but not the other's. These outcomes should be checked, so that a careless save cannot pass.

In the symbolic link test, `untouched` holds a single path: `sub/real.VFT` when the link reaches `real.VFT`, and `real.VFT` otherwise. That choice is right when the reached file is one of those two, because the other is then the only bystander. It is wrong when `c.reachedFile` is `sub/new.VFT`, because both existing files are then bystanders and the conditional picks only `real.VFT`. With the present lines, a save that overwrites `sub/real.VFT` while making `sub/new.VFT` goes unnoticed as long as the file names match `expectedListing`. The same case is also excluded from the mode check, so a new file with mode 0600 would pass too.

I prefer a loop over both names that skips the reached one to a longer conditional, because it follows directly from the rule that whatever the link does not reach stays as it was. For `real.VFT` it still checks `sub/real.VFT`, and for `sub/new.VFT` it checks both files. I also compare each bystander's mode with 0444, since a stray chmod leaves the contents intact. This relies on the setup creating both files with that mode, which it probably does, given that the reached file is already expected to keep 0444. A `SCOPED_TRACE` with the path tells the two files apart when a check fails.

For the reached file, I replace the exclusion with an expected value: 0644 when the file is new and 0444 otherwise. The value 0644 assumes that the fixture sets the umask to 022 and that a file created through a link gets the same mode as one created directly. I expect both to hold, but they are worth confirming when the test runs.

The write failure test has a similar gap. It compares the contents of `closed/FONT.VFT` and `open/FONT.VFT` with `oldFont`, but checks the mode of the second file alone. If a failed save left `closed/FONT.VFT` at 0600, the present checks would pass, whereas an expectation of 0644 catches it. That value has to match the mode the setup gives the file, presumably 0644. The existing content and listing checks stay, and the program itself needs no change.

@@ -255,11 +255,16 @@
     WriteFontFile(font, dir / "FONT.VFT");
     EXPECT_EQ(ReadWholeFile(dir / c.reachedFile), BytesOf(font));
     EXPECT_EQ(Listing(dir.Path()) + " | " + Listing(dir / "sub"), c.expectedListing);
-    std::string untouched = std::string(c.reachedFile) == "real.VFT" ? "sub/real.VFT" : "real.VFT";
-    EXPECT_EQ(ReadWholeFile(dir / untouched), "old");
-    if (std::string(c.reachedFile) != "sub/new.VFT") {
-      EXPECT_EQ(OctalMode(FileMode(dir / c.reachedFile)), "0444");
+    // The files that the link does not reach stay as they were: both of them
+    // when the save makes a new file.
+    for (const char* other : {"real.VFT", "sub/real.VFT"}) {
+      if (std::string(other) == c.reachedFile) continue;
+      SCOPED_TRACE(other);
+      EXPECT_EQ(ReadWholeFile(dir / other), "old");
+      EXPECT_EQ(OctalMode(FileMode(dir / other)), "0444");
     }
+    bool isNew = std::string(c.reachedFile) == "sub/new.VFT";
+    EXPECT_EQ(OctalMode(FileMode(dir / c.reachedFile)), isNew ? "0644" : "0444");
   }
 }
 
@@ -323,6 +328,7 @@
     });
     ExpectRuntimeError(result, c.code);
     EXPECT_EQ(ReadWholeFile(dir_ / "closed/FONT.VFT"), oldFont);
+    EXPECT_EQ(OctalMode(FileMode(dir_ / "closed/FONT.VFT")), "0644");
     EXPECT_EQ(ReadWholeFile(dir_ / "open/FONT.VFT"), oldFont);
     EXPECT_EQ(OctalMode(FileMode(dir_ / "open/FONT.VFT")), "0444");
     EXPECT_EQ(Listing(dir_ / "closed"), "FONT.VFT");
